The text a screen reader gets for a help page does not always match what its labels show. Tags are spoken when a label is left to detect rich text by itself, and a Markdown label is read with its syntax characters. A label that only shows a picture adds a blank line, or a placeholder character if the picture is an inline image, even if the label has an accessible name. The page should read as the plain text its visible labels show, use a label's accessible name where it shows no text, and leave out labels that have neither.

TabPageAccessible::text builds the page's name from its direct QLabel children. It skips hidden labels and then makes one distinction: if textFormat() is exactly Qt::RichText, the text goes through QTextDocument, otherwise label->text() is appended as it stands. That second branch covers three formats, Qt::PlainText, Qt::AutoText and Qt::MarkdownText, and it is right only for the first of them and for part of the second.

Qt::AutoText matters most, because it is the format a QLabel has unless someone sets another. Such a label checks its string with Qt::mightBeRichText and draws it as HTML if the check succeeds. A label holding "<b>Open</b> the case" therefore shows bold text on screen, but the page's name contains the literal string "<b>Open</b> the case", tags included. The comment above the loop says rich text is converted so that markup is not spoken, so this is a hole in the stated intent. Markdown has the same problem: "**Open** the case" is read with its asterisks.

The second group of cases is labels without readable text. A label showing a pixmap has an empty text(), and the loop still appends it. For the labels "First", a pixmap and "Second", the name today is "First", an empty line and "Second". An inline image in a rich text label is slightly different: toPlainText() keeps U+FFFC, the object replacement character, where the image stands, and that character ends up in the name. If the author has given the picture an accessible name, it is ignored here. The class comment says the labels themselves are left out of what the screen reader finds, so the page's text is the place where that name has to appear.

I want the format decision in one function, LabelText, which returns the line for a single label. It treats the string as HTML for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. It uses setMarkdown for Qt::MarkdownText and keeps the string untouched in the remaining cases. After a conversion it removes U+FFFC. If only whitespace is left, it returns the label's accessibleName(), which may be empty, and the loop then appends only non-empty results. With these rules both the HTML and the Markdown example give "Open the case", and the pixmap example gives "First" and "Second" on consecutive lines, or "First", "Diagram" and "Second" if the pixmap label is named "Diagram".

A shorter fix would be to pass every label's text through setHtml. That would damage text which the label shows literally: a Qt::PlainText label containing "<b>" really displays those three characters, and HTML parsing would also collapse line breaks in ordinary multi-line text. Using the same check as QLabel keeps the spoken text in step with the drawn text, including the cases where the check guesses wrong. I also considered always preferring a label's accessible name, but that would change what is read for labels that do show text, so the name is only a fallback.

The surrounding rules stay. An accessible name set on the page itself still wins, because that test returns before the loop, and hidden labels are still skipped before LabelText is called, so a hidden picture's name is not read either. Order and the newline separator do not change. The Markdown reader needs no new dependency, since setMarkdown belongs to QTextDocument, which this code already uses, and Qt::mightBeRichText is declared in the same header. I include QChar directly because the code now names it.

The one difference that could surprise someone is the missing blank line. A label that is empty or holds only whitespace used to contribute its own line and now contributes none unless it has a name. It still has to be checked that the help window tests do not expect such a line, though that is unlikely, since a blank line carries nothing for a listener.

Tests should pin down one page per case: an AutoText label with tags, an AutoText label without them, a PlainText label with a literal "<b>", a Markdown label, and a rich text label with an inline image between words. Two more belong to pictures: a pixmap label with an accessible name between two text labels, and the same label without a name, where the result must hold exactly two lines.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,26 @@
 
 // Null means reports go to Qt's updateAccessibility; a non-null listener takes them instead.
 TabReportListener tabReportListener = nullptr;
+
+// What is read for one label: the text it shows, without markup. A label that shows no text, only
+// a picture for instance, gives its accessible name instead, which may be empty.
+QString LabelText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // With AutoText, the default, QLabel makes this same check to decide how it draws the text.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html) {
+            document.setHtml(text);
+        } else {
+            document.setMarkdown(text);
+        }
+        // An inline image leaves a placeholder character in the plain text; it is not to be spoken.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.trimmed().isEmpty() ? label.accessibleName() : text;
+}
 
 // One tab of the strip. It holds no state of its own: it reads the strip each
 // time it is asked, so it never lags behind the selection.
@@ -160,8 +181,9 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
-// A page reads as one text: that of its labels, one after the other. The
-// labels themselves are left out, so the text is not found twice.
+// A page reads as one text: that of its labels, one after the other, with the
+// accessible name standing in for a label that shows no text. The labels
+// themselves are left out, so the text is not found twice.
 class TabPageAccessible : public QAccessibleWidget {
 public:
     explicit TabPageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::StaticText) {}
@@ -171,17 +193,12 @@
         // answer.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
         QStringList lines;
-        // Only direct children are read, hidden labels are skipped, and rich text is passed
-        // through QTextDocument so markup is not spoken.
+        // Only direct children are read, and hidden labels are skipped. A label with neither text
+        // nor an accessible name adds no line, so an unnamed picture leaves no blank line.
         for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->isHidden()) continue;
-            if (label->textFormat() == Qt::RichText) {
-                QTextDocument document;
-                document.setHtml(label->text());
-                lines << document.toPlainText();
-            } else {
-                lines << label->text();
-            }
+            const QString line = LabelText(*label);
+            if (!line.isEmpty()) lines << line;
         }
         return lines.join(QLatin1Char('\n'));
     }
